The lunar and solar periodics are hard to check against the coefficient names. Each body's twelve coefficients go into `BodyPeriodics` as a plain array and are read back by index, so `c[6]` or `c[9]` says nothing about the term it belongs to. Further on, `ph`, `pgh`, `alfdp`, `betdp`, `xls` and `m.node` change meaning partway through the calculation. Make the coefficients readable by name, and let each intermediate quantity hold a single meaning. This is a readability change only: `ApplyLunarSolarPeriodics` keeps its signature and its numerical results on both sides of the 0.2 rad limit.

`ApplyLunarSolarPeriodics` copies twelve named members of `LunarSolarTerms` into an array for the sun and another for the moon, and `BodyPeriodics` reads them back as `c[0]` to `c[11]`. The names are thrown away just before the arithmetic that needs them. To check that `c[6] * sinzf` uses `sl4` for the sun and `xl4` for the moon, I have to count entries in both initialisers. The pattern is not even regular: `l` and `gh` take three coefficients, while `e`, `i` and `h` take two.

The second half has a related problem. The five sums are unpacked from `Periodics` into loose locals, and two of those are then overwritten. In the branch for `m.i >= 0.2`, `ph` starts as the summed `h` periodic and becomes the node correction after the division by `sinip`, while `pgh` turns into the perigee correction. The same names in the Lyddane part still hold the raw sums, so the meaning of `ph` depends on which branch I am reading.

The Lyddane part does the same with `alfdp` and `betdp`, which are first the unperturbed components and then the perturbed ones, and with `xls`, which gets `dls` added later. `m.node` is reduced with `std::fmod`, copied into `xnoh`, and then replaced by the `std::atan2` result. For a few lines the output parameter serves as a scratch variable.

I will give the coefficients a small aggregate in the anonymous namespace, with members named after the `Periodics` member they feed plus the digit the existing names already end in. `se2` and `ee2` both land in `e2`, and `sgh4` and `xgh4` both land in `gh4`. The formula then reads `c.l2 * f2 + c.l3 * f3 + c.l4 * sinzf`. Named constants for the array indices would also remove the bare numbers, but they would leave a second list to keep in step with the array. The two initialisers stay positional, so their order still matters; it is now the order of one declaration with matching suffixes, which can be checked by eye.

For the sums I will keep one `const Periodics p` instead of five locals, since that type already describes exactly these values. The ordinary branch gets its own `dnode` for `p.h / sinip`, and the perigee correction is written directly as `p.gh - cosip * dnode`. In the Lyddane part `alfdp`, `betdp` and `xls` become constants computed once, and `xnoh` takes the reduced node directly, so `m.node` is written only when its new value is known.

The main risk is rounding, because floating-point addition is not associative. Today `dalf`, `dbet` and `dls` are each summed completely before they are added to the base value, so I will keep those sums in parentheses inside the single expressions. The order of reads matters too. `xls` must use `m.m` before `p.l` is added to it, and `m.argp` must be computed after that addition, as now. The sine and cosine of the node are still taken before the reduction by `kTwoPi`.

As an example for the ordinary branch, take an inclination of pi/6 after `m.i` is updated, a summed `h` of 0.001 and a summed `gh` of 0.003. The present lines turn `ph` into 0.002 and `pgh` into about 0.001268, then add them to `m.node` and `m.argp`. The new lines compute `dnode` as 0.002 and add the same 0.001268 to `m.argp`. The only difference is that 0.001 remains available as `p.h`.

For the Lyddane part, take an inclination of 0.1, a node of 7.0 and all five periodics at zero. Both forms reduce the node to about 0.716815 in `xnoh`, get that angle back from `std::atan2` up to rounding, and recover the old `m.argp` from `xls`, again up to rounding. If the reduced node is 3.14 and `std::atan2` returns -3.14, the difference of 6.28 exceeds `kPi` and a full turn is added, giving about 3.1432. That correction stays as it is and still compares against `xnoh`.

The propagator calls `ApplyLunarSolarPeriodics(s.lunar_solar, t, m)`, and that call needs no change. A useful test would compare all five affected elements before and after the refactoring for an inclination just below 0.2, one at or just above it, and a low inclination whose node crosses the half turn. Distinct nonzero values for all 24 coefficients would expose a swapped member, which a set with many zeros could hide.

@@ -17,58 +17,55 @@
   double e, i, l, gh, h;
 };
 
-Periodics BodyPeriodics(double zm, double eccentricity, const double (&c)[12]) {
+// The coefficients of one body's periodics: for each element the factors of
+// f2, f3 and, for l and gh, sin zf (2, 3 and 4 in the names).
+struct BodyTerms {
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
+Periodics BodyPeriodics(double zm, double eccentricity, const BodyTerms& c) {
   double sinzm = 0.0, coszm = 0.0, sinzf = 0.0, coszf = 0.0;
   SinCos(zm, sinzm, coszm);
   SinCos(zm + 2.0 * eccentricity * sinzm, sinzf, coszf);
   const double f2 = 0.5 * sinzf * sinzf - 0.25;
   const double f3 = -0.5 * sinzf * coszf;
-  return {c[0] * f2 + c[1] * f3, c[2] * f2 + c[3] * f3, c[4] * f2 + c[5] * f3 + c[6] * sinzf,
-          c[7] * f2 + c[8] * f3 + c[9] * sinzf, c[10] * f2 + c[11] * f3};
+  return {c.e2 * f2 + c.e3 * f3, c.i2 * f2 + c.i3 * f3, c.l2 * f2 + c.l3 * f3 + c.l4 * sinzf,
+          c.gh2 * f2 + c.gh3 * f3 + c.gh4 * sinzf, c.h2 * f2 + c.h3 * f3};
 }
 
 }  // namespace
 
 void ApplyLunarSolarPeriodics(const LunarSolarTerms& t, double minutes, MeanElements& m) {
-  const double sun[12] = {t.se2, t.se3,  t.si2,  t.si3,  t.sl2, t.sl3,
-                          t.sl4, t.sgh2, t.sgh3, t.sgh4, t.sh2, t.sh3};
-  const double moon[12] = {t.ee2, t.e3,   t.xi2,  t.xi3,  t.xl2, t.xl3,
-                           t.xl4, t.xgh2, t.xgh3, t.xgh4, t.xh2, t.xh3};
+  const BodyTerms sun = {t.se2, t.se3,  t.si2,  t.si3,  t.sl2, t.sl3,
+                         t.sl4, t.sgh2, t.sgh3, t.sgh4, t.sh2, t.sh3};
+  const BodyTerms moon = {t.ee2, t.e3,   t.xi2,  t.xi3,  t.xl2, t.xl3,
+                          t.xl4, t.xgh2, t.xgh3, t.xgh4, t.xh2, t.xh3};
   const Periodics s = BodyPeriodics(t.zmos + 1.19459e-5 * minutes, 0.01675, sun);
   const Periodics l = BodyPeriodics(t.zmol + 1.5835218e-4 * minutes, 0.05490, moon);
-  const double pe = s.e + l.e, pinc = s.i + l.i, pl = s.l + l.l;
-  double pgh = s.gh + l.gh, ph = s.h + l.h;
+  const Periodics p = {s.e + l.e, s.i + l.i, s.l + l.l, s.gh + l.gh, s.h + l.h};
 
-  m.i += pinc;
-  m.e += pe;
+  m.i += p.i;
+  m.e += p.e;
   double sinip = 0.0, cosip = 0.0;
   SinCos(m.i, sinip, cosip);
   if (m.i >= 0.2) {
-    ph /= sinip;
-    pgh -= cosip * ph;
-    m.argp += pgh;
-    m.node += ph;
-    m.m += pl;
+    const double dnode = p.h / sinip;
+    m.argp += p.gh - cosip * dnode;
+    m.node += dnode;
+    m.m += p.l;
     return;
   }
   // Lyddane: perturb the components of the node vector instead.
   double sinop = 0.0, cosop = 0.0;
   SinCos(m.node, sinop, cosop);
-  double alfdp = sinip * sinop;
-  double betdp = sinip * cosop;
-  const double dalf = ph * cosop + pinc * cosip * sinop;
-  const double dbet = -ph * sinop + pinc * cosip * cosop;
-  alfdp += dalf;
-  betdp += dbet;
-  m.node = std::fmod(m.node, kTwoPi);
-  double xls = m.m + m.argp + cosip * m.node;
-  const double dls = pl + pgh - pinc * m.node * sinip;
-  xls += dls;
-  const double xnoh = m.node;
+  const double alfdp = sinip * sinop + (p.h * cosop + p.i * cosip * sinop);
+  const double betdp = sinip * cosop + (-p.h * sinop + p.i * cosip * cosop);
+  const double xnoh = std::fmod(m.node, kTwoPi);
+  const double xls = m.m + m.argp + cosip * xnoh + (p.l + p.gh - p.i * xnoh * sinip);
   m.node = std::atan2(alfdp, betdp);
   // Keep the node on the same turn as before.
   if (std::fabs(xnoh - m.node) > kPi) m.node += m.node < xnoh ? kTwoPi : -kTwoPi;
-  m.m += pl;
+  m.m += p.l;
   m.argp = xls - m.m - cosip * m.node;
 }
 
